The registry keys of the driver's settings are spelled out again in every function that touches them. `AutomaticVideoSetupAvailable` appears in three functions, its default of 0 in two of them, and the delta's reader and writer state their number of decimals separately. A misspelt key or a default changed in one function still compiles, and the reader and writer then silently disagree.

Give each value that is used in more than one place a single definition of its key, its default and, for decimal values, its stored precision. Keys, stored formats, defaults and results must stay exactly as they are today.

These functions are thin wrappers over `ConfigByte`, `ConfigDword`, `ConfigString` and their setters, and each wrapper passes the key as a wide string literal. `AutomaticVideoSetupAvailable` is written out in `GetAutomaticVideoSetup`, in `GetAutomaticVideoSetupAvailable` and in `SetAutomaticVideoSetupAvailable`. The enable flag, the laser width, the laser power, the integration time and the lut are each spelled once in the reader and once more in `StoreAutomaticVideoSetup`. The delta, the blue LED and the continuous mode repeat the pattern between getter and setter.

The weakness is that nothing ties these literals together. If one letter is wrong in a setter, the setter still writes a value and answers true, while the getter finds nothing under its own key and gives the default. The user sees a setting that does not stick, and neither the compiler nor the return value points to the cause.

Defaults have the same problem on a smaller scale. Whether the automatic setup is available defaults to 0 in two functions, and those two answers have to agree: the properties page reads the flag through its getter, while the sensor start uses the combined `enable`. If only one default changed, the page and the sensor would contradict each other on a machine where the enable flag is stored as 1 and the availability is not stored.

The delta shows how far this has already drifted. Its reader builds its default by formatting 1.0 with a literal 6, its writer uses `kDeltaDecimals`, and a comment explains the difference. The two numbers match today, but only because the same value was chosen twice. The laser width takes the plain text `8` as its default, so the two decimal values do not even express their defaults in the same way.

I want one declaration per value and accessors that take the declaration instead of a key. Three small structs cover the kinds in use: `ByteSetting` and `DwordSetting` hold a name and a default value, and `DecimalSetting` holds a name, a default text and the number of decimals to write. Plain string constants for the keys would be shorter, but they would leave the defaults and the decimals at the call sites, so half of the problem would remain.

Overloads of `ReadSetting` and `StoreSetting` then pick the right accessor from the type of the declaration. This removes another possible mismatch: a value declared as a `DwordSetting` cannot be read as a number and stored as a byte by accident. That matters because the store keeps the types apart, and a value of another type counts as absent when it is read. I choose overloads on three structs rather than a class template because the decimal case needs an extra field and goes through `TextNumber`, so a template would need a special case anyway.

`TextNumber` stays as it is, with its rule that a text which does not begin with a number gives 0. The `ReadSetting` overload for decimals only forwards the name and the default text to it. Changing what a malformed text means would be a separate decision with visible effects, and this work should have none.

For the delta I write the default as the text `1`, in line with the laser width's `8`. Take a store without a delta: the present reader hands `1.000000` to `TextNumber` and returns 1.0, and the new one hands over `1` and returns the same 1.0. The default text is used only for that read and is not written to the store, so its shorter form leaves no trace there. Storing 0.25 gives the text `0.250000` before and after, because the declaration takes its precision from `kDeltaDecimals`, which is 6.

The narrowing of the three byte-sized numbers has to survive as well. The laser power, the integration time and the lut are stored as 32-bit numbers and cast to `std::uint8_t` when the setup is read. A stored laser power of 300 gives 44 under the present lines, and it still gives 44, because `ReadSetting` returns the full number and the cast stays in `GetAutomaticVideoSetup`. Keeping the casts there also keeps the comment about the low byte next to the code it describes.

Two details of control flow must not change. `enable` still reads the enable byte first and the availability byte only when the first one is not zero. `StoreAutomaticVideoSetup` still combines its results with `&=` on whole calls, so all five values are attempted even after a failure, and they go out in the same order.

I leave `GetIdleLaserPower` as a direct call. Its key and default stand together in a single function here, so it has nothing to disagree with, and the production flag is in the same position. The declarations are therefore for values used in several places, and the comment at the top should say so. The comment about differing decimals goes away, since the reader and the writer of the delta share one declaration.

The existing signatures stay the same, so callers need no change. A test should pin down the round trip and the raw contents of the store. With an empty store, the getters should give 0 for availability, 1 for the blue LED, 1.0 for the delta and 8.0 for the laser width. After storing a setup, the test should look up the five literal keys and check their types, with the laser width as a text of six decimals. The test should spell the keys itself, because a typo in a shared declaration would pass any test that only goes through the getter and the setter.

@@ -1,7 +1,8 @@
 /*
  * Gives the driver its settings: the record it works with, which is either one handed over by the
  * core or its own, and named values of the automatic video setup and the unit. Each value is read
- * with a default and stored through the config setters. Decimal values are kept as text and parsed
+ * with a default and stored through the config setters; the key and the default of a value used in
+ * several places are declared once, as a setting below. Decimal values are kept as text and parsed
  * back with TextNumber.
  */
 #include "DriverSettings.h"
@@ -18,6 +19,34 @@
 
 CQV_ConfigSettings* g_pSettings = nullptr;  // null: the driver's own record
 
+// A stored value: its key in section "Config" and what a read gives when nothing is stored.
+struct ByteSetting {
+  const wchar_t* name;
+  std::uint8_t defaultValue;
+};
+
+struct DwordSetting {
+  const wchar_t* name;
+  std::uint32_t defaultValue;
+};
+
+// A decimal value kept as text: its default is a text too, and it is stored with this many decimals.
+struct DecimalSetting {
+  const wchar_t* name;
+  const wchar_t* defaultText;
+  int decimals;
+};
+
+constexpr ByteSetting kSetupEnable{L"AutomaticVideoSetupEnable", 0};
+constexpr ByteSetting kSetupAvailable{L"AutomaticVideoSetupAvailable", 0};
+constexpr DecimalSetting kSetupLaserWidth{L"AutomaticVideoSetupLaserWidth", L"8", 6};
+constexpr DwordSetting kSetupLaserPower{L"AutomaticVideoSetupLaserPower", 6};
+constexpr DwordSetting kSetupIntegrationTime{L"AutomaticVideoSetupIntegrationTime", 4};
+constexpr DwordSetting kSetupLut{L"AutomaticVideoSetupLut", 4};
+constexpr DecimalSetting kSetupDelta{L"AutomaticVideoSetupDelta", L"1", kDeltaDecimals};
+constexpr ByteSetting kBlueLed{L"BlueLed", 1};
+constexpr ByteSetting kTavrelContinuousMode{L"TavrelContinuousMode", 0};
+
 // A number stored as text, read with the usual decimal conversion: the
 // leading number of the text, 0 when it does not begin with one.
 double TextNumber(const wchar_t* name, const std::wstring& defaultText) {
@@ -26,6 +55,16 @@
   // ConfigString returns.
   if (!platform::ScanDouble(ConfigString(name, defaultText), value).matched) return 0.0;
   return value;
+}
+
+std::uint8_t ReadSetting(const ByteSetting& setting) { return ConfigByte(setting.name, setting.defaultValue); }
+std::uint32_t ReadSetting(const DwordSetting& setting) { return ConfigDword(setting.name, setting.defaultValue); }
+double ReadSetting(const DecimalSetting& setting) { return TextNumber(setting.name, setting.defaultText); }
+
+bool StoreSetting(const ByteSetting& setting, std::uint8_t value) { return SetConfigByte(setting.name, value); }
+bool StoreSetting(const DwordSetting& setting, std::uint32_t value) { return SetConfigDword(setting.name, value); }
+bool StoreSetting(const DecimalSetting& setting, double value) {
+  return SetConfigString(setting.name, platform::FormatDoubleW(value, setting.decimals, 'f'));
 }
 
 }  // namespace
@@ -55,12 +94,12 @@
   AutomaticVideoSetup setup;
   // The setup counts as enabled only when both bytes are non-zero, so Enable 1 with Available 0
   // reads as off.
-  setup.enable = ConfigByte(L"AutomaticVideoSetupEnable", 0) != 0 && ConfigByte(L"AutomaticVideoSetupAvailable", 0) != 0;
-  setup.laserWidth = TextNumber(L"AutomaticVideoSetupLaserWidth", L"8");
-  setup.laserPower = static_cast<std::uint8_t>(ConfigDword(L"AutomaticVideoSetupLaserPower", 6));
-  setup.integrationTime = static_cast<std::uint8_t>(ConfigDword(L"AutomaticVideoSetupIntegrationTime", 4));
+  setup.enable = ReadSetting(kSetupEnable) != 0 && ReadSetting(kSetupAvailable) != 0;
+  setup.laserWidth = ReadSetting(kSetupLaserWidth);
+  setup.laserPower = static_cast<std::uint8_t>(ReadSetting(kSetupLaserPower));
+  setup.integrationTime = static_cast<std::uint8_t>(ReadSetting(kSetupIntegrationTime));
   // The casts keep the low byte of the stored number, so 300 reads as 44.
-  setup.lut = static_cast<std::uint8_t>(ConfigDword(L"AutomaticVideoSetupLut", 4));
+  setup.lut = static_cast<std::uint8_t>(ReadSetting(kSetupLut));
   setup.delta = GetAutomaticVideoSetupDelta();
   return setup;
 }
@@ -68,38 +107,31 @@
 bool StoreAutomaticVideoSetup(const AutomaticVideoSetup& setup) {
   // Using &= means every key is tried even after a failure, and the answer is true only when all
   // five were stored. Available and the delta are not written here.
-  bool stored = SetConfigByte(L"AutomaticVideoSetupEnable", setup.enable ? 1 : 0);
-  stored &= SetConfigString(L"AutomaticVideoSetupLaserWidth", platform::FormatDoubleW(setup.laserWidth, 6, 'f'));
-  stored &= SetConfigDword(L"AutomaticVideoSetupLaserPower", setup.laserPower);
-  stored &= SetConfigDword(L"AutomaticVideoSetupIntegrationTime", setup.integrationTime);
-  stored &= SetConfigDword(L"AutomaticVideoSetupLut", setup.lut);
+  bool stored = StoreSetting(kSetupEnable, setup.enable ? 1 : 0);
+  stored &= StoreSetting(kSetupLaserWidth, setup.laserWidth);
+  stored &= StoreSetting(kSetupLaserPower, setup.laserPower);
+  stored &= StoreSetting(kSetupIntegrationTime, setup.integrationTime);
+  stored &= StoreSetting(kSetupLut, setup.lut);
   return stored;
 }
 
-std::uint8_t GetAutomaticVideoSetupAvailable() { return ConfigByte(L"AutomaticVideoSetupAvailable", 0); }
+std::uint8_t GetAutomaticVideoSetupAvailable() { return ReadSetting(kSetupAvailable); }
 
-bool SetAutomaticVideoSetupAvailable(std::uint8_t available) {
-  return SetConfigByte(L"AutomaticVideoSetupAvailable", available);
-}
+bool SetAutomaticVideoSetupAvailable(std::uint8_t available) { return StoreSetting(kSetupAvailable, available); }
 
-double GetAutomaticVideoSetupDelta() {
-  return TextNumber(L"AutomaticVideoSetupDelta", platform::FormatDoubleW(1.0, 6, 'f'));
-}
+double GetAutomaticVideoSetupDelta() { return ReadSetting(kSetupDelta); }
 
-bool SetAutomaticVideoSetupDelta(double delta) {
-  // The reader's default text uses 6 decimals, while this writer uses kDeltaDecimals.
-  return SetConfigString(L"AutomaticVideoSetupDelta", platform::FormatDoubleW(delta, kDeltaDecimals, 'f'));
-}
+bool SetAutomaticVideoSetupDelta(double delta) { return StoreSetting(kSetupDelta, delta); }
 
 std::uint8_t GetProduction() { return ConfigByte(L"Production", 0); }
 
 // This is the only byte read in this file that defaults to 1.
-std::uint8_t GetBlueLed() { return ConfigByte(L"BlueLed", 1); }
+std::uint8_t GetBlueLed() { return ReadSetting(kBlueLed); }
 
-bool SetBlueLed(std::uint8_t on) { return SetConfigByte(L"BlueLed", on); }
+bool SetBlueLed(std::uint8_t on) { return StoreSetting(kBlueLed, on); }
 
 std::uint32_t GetIdleLaserPower() { return ConfigDword(L"IdleLaserPower", 0); }
 
-std::uint8_t GetTavrelContinuousMode() { return ConfigByte(L"TavrelContinuousMode", 0); }
+std::uint8_t GetTavrelContinuousMode() { return ReadSetting(kTavrelContinuousMode); }
 
-bool SetTavrelContinuousMode(std::uint8_t on) { return SetConfigByte(L"TavrelContinuousMode", on); }
+bool SetTavrelContinuousMode(std::uint8_t on) { return StoreSetting(kTavrelContinuousMode, on); }
